The tests for FM channel 3's operator voices compare only the order of the notes and volumes in each operator's column. The frame each one falls in is lost, so a note, key-off or level change written to the wrong row still passes, and in the module that is an audible timing error. The operator voice tests should fail when an event sits in the wrong frame, or when a column does not hold one row per frame. They should also cover a key struck after quiet frames, and normal-mode operators keyed in different frames.

The fault is in how Play reads the columns back. It walks the cells that ops.Column(op, 0) returns and pushes cell.Note or cell.Volume onto a plain list of ints whenever the value is not negative. Empty cells are skipped and leave no trace, so the position of a cell, which is its frame, is gone before any comparison happens. The expectations in the table can then only say which notes came and in what order.

The position matters because TFm3OperatorVoices is documented to add one row to each operator's column at the end of a frame, and Column is documented to return one row a frame. The row index is therefore the time of the event. A key-off one row late makes a longer note, yet the present comparison accepts it.

The case where a key is let go and struck again shows this with values. Its second frame writes 0x02 and then 0x12 to register 0x28, and the expected list for operator 1 is kC4, kC4. If the column held those notes in rows 1 and 2 instead of rows 0 and 1, Play would still return kC4, kC4 and the test would pass. With the frame kept, the expected value is (0, kC4), (1, kC4), and the shifted column gives (1, kC4), (2, kC4), which fails.

I keep each event as a pair of frame and value, for notes and volumes alike. The alternative is to compare whole columns of TFurCell, but that would tie every case to instrument numbers, effects and fine pitch, which these tests do not set out to check. Another option is a full list of notes with -1 for the empty rows, but it gets long and hard to read once a case has several quiet frames. Pairs keep the table compact, and a failure message then shows the frame as well as the note.

Pairs alone do not notice a column that is too short or too long at its end, because a missing or surplus empty row holds no event. So Play also expects the column's size to equal the number of frames it played. That follows directly from the one-row-a-frame contract, and it gives even the operators that stay silent in a case something to check.

The existing cases keep their writes and gain frame numbers. In the normal-mode case every operator is keyed in frame 0 and let go in frame 1, so each list becomes (0, kC4), (1, kOff). The CSM case has a single frame, so its two notes are both in frame 0. In the volume test the level goes from 0x10 to 0x30 in the second frame, so the expected volumes are 111 in frame 0 and 79 in frame 1.

Two further cases exercise what the old form could not tell apart. In the first, the voice and the pitch are written in frame 0, frame 1 is quiet, the key goes on in frame 2 and off in frame 3. Operator 1 must give (2, kC4), (3, kOff), which pins down that the leading rows are counted and hold no note. In the second, still in normal mode, 0x52 keys operators 1 and 3 in frame 0, 0xF2 adds operators 2 and 4 in frame 1, and 0x02 releases all four in frame 2. Flattened, all four lists would read kC4, kOff, exactly as if the operators had been keyed together. With frames, operators 1 and 3 start at 0 while operators 2 and 4 start at 1. The case also requires that 0xF2 does not strike operators 1 and 3 again, since their keys are already on.

Only the tests change, so nothing that uses the operator voices is affected. Every earlier check on note values, volume values and their order survives, because the pairs still contain them in sequence. The nested braces are safe: the frames in the same table already build vectors of vectors of pairs this way.

@@ -20,9 +20,12 @@
 constexpr std::uint8_t kCHigh = 0x22, kCLow = 0x84, kGHigh = 0x23, kGLow = 0xC5;
 constexpr int kC4 = 108, kG4 = 115;  // Furnace's notes
 
+// What a column holds, empty cells left out: the frame of each entry and its value.
+using TEvents = std::vector<std::pair<int, int>>;
+
 struct TPlayed {
-  std::vector<std::vector<int>> Notes;  // each operator's notes, TFurCell::kNoteOff for a key-off
-  std::vector<std::vector<int>> Volumes;
+  std::vector<TEvents> Notes;  // each operator's notes, TFurCell::kNoteOff for a key-off
+  std::vector<TEvents> Volumes;
   bool Used = false;
 };
 
@@ -42,9 +45,13 @@
   for (int op = 0; op < 4; ++op) {
     out.Notes.emplace_back();
     out.Volumes.emplace_back();
-    for (const TFurCell& cell : ops.Column(op, 0)) {
-      if (cell.Note >= 0) out.Notes.back().push_back(cell.Note);
-      if (cell.Volume >= 0) out.Volumes.back().push_back(cell.Volume);
+    const std::vector<TFurCell> column = ops.Column(op, 0);
+    // One row a frame, so a cell's place in the column is its frame.
+    EXPECT_EQ(column.size(), frames.size()) << "operator " << op + 1;
+    for (int frame = 0; const TFurCell& cell : column) {
+      if (cell.Note >= 0) out.Notes.back().emplace_back(frame, cell.Note);
+      if (cell.Volume >= 0) out.Volumes.back().emplace_back(frame, cell.Volume);
+      ++frame;
     }
   }
   return out;
@@ -61,7 +68,7 @@
     const char* Name;
     std::vector<TWrites> Frames;
     bool Used;
-    std::vector<std::vector<int>> Notes;  // operators 1-4
+    std::vector<TEvents> Notes;  // operators 1-4
   } cases[] = {
       {"special mode: operators 1 and 2 at their own pitches, keyed apart",
        {With(kVoice, {{0x27, 0x40}, {0xAD, kCHigh}, {0xA9, kCLow}, {0xAE, kGHigh}, {0xAA, kGLow}, {0x28, 0x12}}),
@@ -70,19 +77,27 @@
         {{0x28, 0x22}},
         {{0x28, 0x02}}},
        true,
-       {{kC4, kOff}, {kG4, kOff}, {}, {}}},
+       {{{0, kC4}, {3, kOff}}, {{1, kG4}, {4, kOff}}, {}, {}}},
       {"normal mode: every operator keyed at the channel's pitch, the operators' registers unheard",
        {With(kVoice, {{0xAD, kGHigh}, {0xA9, kGLow}, {0xA6, kCHigh}, {0xA2, kCLow}, {0x28, 0xF2}}), {{0x28, 0x02}}},
        false,
-       {{kC4, kOff}, {kC4, kOff}, {kC4, kOff}, {kC4, kOff}}},
+       {{{0, kC4}, {1, kOff}}, {{0, kC4}, {1, kOff}}, {{0, kC4}, {1, kOff}}, {{0, kC4}, {1, kOff}}}},
       {"CSM mode takes the operators' pitches too",
        {With(kVoice, {{0x27, 0x80}, {0xAC, kGHigh}, {0xA8, kGLow}, {0xA6, kCHigh}, {0xA2, kCLow}, {0x28, 0xC2}})},
        true,
-       {{}, {}, {kG4}, {kC4}}},
+       {{}, {}, {{0, kG4}}, {{0, kC4}}}},
       {"a key let go and struck again within a frame is a new note",
        {With(kVoice, {{0x27, 0x40}, {0xAD, kCHigh}, {0xA9, kCLow}, {0x28, 0x12}}), {{0x28, 0x02}, {0x28, 0x12}}},
        true,
-       {{kC4, kC4}, {}, {}, {}}},
+       {{{0, kC4}, {1, kC4}}, {}, {}, {}}},
+      {"a key struck after quiet frames is a note of its own frame",
+       {With(kVoice, {{0x27, 0x40}, {0xAD, kCHigh}, {0xA9, kCLow}}), {}, {{0x28, 0x12}}, {{0x28, 0x02}}},
+       true,
+       {{{2, kC4}, {3, kOff}}, {}, {}, {}}},
+      {"normal mode: operators keyed a frame apart start in their own frames and end together",
+       {With(kVoice, {{0xA6, kCHigh}, {0xA2, kCLow}, {0x28, 0x52}}), {{0x28, 0xF2}}, {{0x28, 0x02}}},
+       false,
+       {{{0, kC4}, {2, kOff}}, {{1, kC4}, {2, kOff}}, {{0, kC4}, {2, kOff}}, {{1, kC4}, {2, kOff}}}},
       {"another channel's key-on leaves the operators alone",
        {With(kVoice, {{0x27, 0x40}, {0xAD, kCHigh}, {0xA9, kCLow}, {0x28, 0xF0}, {0x28, 0xF1}})},
        true,
@@ -100,7 +115,7 @@
   // column's, as Furnace applies an operator channel's volume to its operator alone.
   const TPlayed played = Play({With(kVoice, {{0x27, 0x40}, {0x42, 0x10}, {0xAD, kCHigh}, {0xA9, kCLow}, {0x28, 0x12}}),
                                {{0x42, 0x30}}});
-  EXPECT_EQ(played.Volumes[0], (std::vector<int>{127 - 0x10, 127 - 0x30}));
+  EXPECT_EQ(played.Volumes[0], (TEvents{{0, 127 - 0x10}, {1, 127 - 0x30}}));
 }
 
 TEST(Fm3OperatorVoices, TheSongTakesTheOperatorsOnlyWhenTheModeIsOn) {
